The UI tests cover stopping a Create PDF run only through the Cancel button and through the close box answered with Yes. The dialog also promises that Esc stops a run, but no test presses it while the job is going. No test cancels a run after the user has declined to stop it at the close box, and none creates the PDF again after a cancelled run. Cover these cases, including that neither Cancel nor Esc asks a question first. A regression here would lose the user's window or leave Create PDF unusable after one cancel.

cancelStopsALongRunAndWritesNothing holds the first conversion at a gate, stops the job midway and then checks what is left on disk and on screen. The only input it sends during the run is a QTest::mouseClick on IDCANCEL. The comment on reject() in the dialog's header makes the same promise for Esc: the job stops and the dialog stays. Esc probably reaches reject() through QDialog's own key handling and the button through its click signal, so the button working does not prove that the key works.

The checks after the run are exactly what Esc needs too: the window is still visible, fewer than 300 pictures were converted, out still holds the bytes of old, and the one message is "Cancelled: nothing was written." Copying that long body into a second test would leave two versions to maintain. I make the test data-driven instead, with a bool column byEsc and two rows, "Cancel button" and "Esc key". QtTest pairs the _data slot with the test by name, so the registration of the class does not change.

For the "Cancel button" row, byEsc is false and the lambda clicks the button exactly as it does today. For the "Esc key" row, byEsc is true and the lambda sends Qt::Key_Escape to the dialog while the first conversion is still waiting, and only then releases the gate. If Esc closed the window during a run, the present test would still pass, because it sends the key only after the run has ended. With the new row, the isVisible check after the run would fail. cancelShown is computed before either input, so it still shows that the button was enabled and a run was going in both rows.

There is a quieter gap in the same test. ScriptedPrompts answers Yes to any question that has no scripted answer. If Cancel started to ask whether to stop, the run would still stop and every present check would hold. The dialog's header gives that question to the close box alone, so I also check that prompts.questions is empty after the run. This holds for both rows.

The close box has the opposite gap. closingDuringARunStopsItFirst answers true and ends with the window gone. Declining and cancelling later is a separate path: the dialog has to remember to close once the job stops, and it must not remember that when the user said No. The new test answers false, checks that one question was asked and that CreatingPdf() is still true, and then cancels. The status must be Cancelled, the window must still be visible and out must not exist.

For that cancel I call CancelCreatePdf() directly, since the button and the key are already covered by the two rows. Its header comment says that it does nothing when no run is going, so I call it once more after the run has ended. If that idle call left a cancelled state behind, the run that follows would be stopped by it.

The same test then creates the document again in the same dialog. This needs a second entry in saveAnswers, because an empty queue counts as a cancelled Save As. The gate needs no reset. One release() gives the semaphore a permit, and each conversion takes it and hands it back, so one permit is left when the first run ends and the second run passes straight through. With SmallPngs(50), the first run gives Cancelled and no file, and the second must give Written and a pdfinfo report with 50 pages. I read the second status from finished.back(), because the same QSignalSpy has recorded both runs.

The fixtures follow what the class already does: the converter is declared before the dialog fixture so that it outlives it, and the wait is bounded at 60000 ms. The costs are that the 300-picture case now runs twice and that one more document of 50 small pages is written. The pictures are 24 by 24 pixels, so I accept that. I also reword the two comments that speak only of Cancel, since either input now stops that run.

@@ -192,9 +192,16 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void cancelStopsALongRunAndWritesNothing_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
+
     void cancelStopsALongRunAndWritesNothing() {
+        QFETCH(bool, byEsc);
         // 300 pictures to convert; the first conversion waits until the
-        // user has pressed Cancel, so the job is surely midway.
+        // user has pressed Cancel or Esc, so the job is surely midway.
         GatedConverter converter;
         auto f = DialogFixture::WithPictures(SmallPngs(300), &converter);
         QCOMPARE(f->dlg().Pictures().count(), 300);
@@ -211,11 +218,14 @@
         bool cancelShown = false;
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(converter.entered.load());
-            // The window is alive meanwhile: it repaints and takes Cancel.
+            // The window is alive meanwhile: it repaints and takes Cancel or Esc.
             f->dlg().repaint();
             auto* cancel = f->dlg().findChild<QPushButton*>("IDCANCEL");
             cancelShown = cancel->isEnabled() && f->dlg().CreatingPdf();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (byEsc)
+                QTest::keyClick(&f->dlg(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
             converter.open.release();
         });
         QVERIFY(CreatePdfAndWait(f->dlg()));
@@ -225,6 +235,8 @@
         QVERIFY(converter.converted.load() < 300);
         QCOMPARE(ReadFileBytes(out), old);
         QCOMPARE(f->prompts.Texts(), std::vector<std::string>{"Cancelled: nothing was written."});
+        // Neither way asks first; only the close box does.
+        QVERIFY(f->prompts.questions.empty());
         QCOMPARE(f->prompts.messageThreads[0], std::this_thread::get_id());
         // No scratch folder, no temporary output beside the old file.
         QVERIFY(std::filesystem::is_empty(scratchRoot));
@@ -276,6 +288,38 @@
         QVERIFY(!f->dlg().isVisible());
         QVERIFY(!std::filesystem::exists(out));
     }
+
+    // Told to go on, the close box is forgotten: a later cancel stops the
+    // run but the window stays, and the next run writes the document.
+    void aRunCancelledAfterADeclinedCloseCanBeMadeAgain() {
+        GatedConverter converter;
+        auto f = DialogFixture::WithPictures(SmallPngs(50), &converter);
+        const std::filesystem::path out = f->start() / "out.pdf";
+        f->prompts.saveAnswers.push_back(out);
+        f->prompts.saveAnswers.push_back(out);
+        f->dlg().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f->dlg()));
+        QSignalSpy finished(&f->dlg(), &CQuirelleDlg::CreatePdfFinished);
+        f->dlg().OnCreatePdf();
+        QTRY_VERIFY(converter.entered.load());
+        f->prompts.confirmAnswers.push_back(false);
+        f->dlg().close();
+        QCOMPARE(f->prompts.questions.size(), size_t(1));
+        QVERIFY(f->dlg().CreatingPdf());
+        f->dlg().CancelCreatePdf();
+        converter.open.release();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.front().front().value<CreatePdfStatus>(), CreatePdfStatus::Cancelled);
+        QVERIFY(f->dlg().isVisible());
+        QVERIFY(!std::filesystem::exists(out));
+
+        // With no run going a cancel does nothing, to the next run either.
+        f->dlg().CancelCreatePdf();
+        QVERIFY(CreatePdfAndWait(f->dlg()));
+        QCOMPARE(finished.back().front().value<CreatePdfStatus>(), CreatePdfStatus::Written);
+        const QString info = PdfInfo(out);
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+50\\b")), qPrintable(info));
+    }
 };
 
 static RegisterUiTest<CreatePdfTest> registered;
